The generator composite benchmark only ever measures one load, 2,000 stars of 24 pixels. Its ratios therefore cannot show whether the extra cost of composing is fixed per frame or grows with the stars drawn. Please let the number of stars and their size vary from run to run. Keep today's load, and add runs with a tenth as many stars, ten times as many, and stars four times as wide. Each run should be labelled with its load and also report microseconds per star. The existing counters keep their names and formulas; the longer run names and running time are acceptable.

The benchmark compares stars drawn directly with the same stars drawn through the private target and composed, and it reports the difference in units of one full-screen pass. The load behind that difference is fixed: kStars is 2000 and Stars sets star_size to 24. BM_GeneratorComposite is registered without arguments, so every report describes that single point.

One point is not enough to interpret plain_extra_over_pass and sum_extra_over_pass. Both subtract direct_ms from a composed time, and the composed time differs from the direct one in two ways. There is the target with its composition, which probably costs about the same whatever the number of stars, and there are the stars themselves, drawn by the "JoinMask" technique instead of directly. The second part should grow with the load. With only 2,000 stars of 24 pixels, a large ratio could come from either part. The comment above these counters mentions only the target and the composition, so I make it name the star drawing as well.

The straightforward remedy is to make the load an argument of the benchmark. Stars takes a small StarLoad holding a count and a size, the benchmark fills it from state.range(0) and state.range(1), and the registration lists the loads to run. The kStars constant goes, because a fixed number next to an argument would only invite confusion. A struct also reads better at the three call sites than two adjacent integers followed by a bool and another integer.

I considered measuring a composed scene with a single star and calling that the fixed cost. It would give one neat number, but it relies on the composition costing the same for one star as for thousands. A generator's sprite arrays keep the rectangle of every quad, so I would have to check first that none of the work is limited to the covered area. Several real loads need no such assumption: the reader compares the ratios and sees how they move. Separate benchmark functions per load would work too, but they would repeat the whole measuring loop for two changed numbers.

I choose four loads. The first is {2000, 24}, so today's measurement survives unchanged in substance. {200, 24} and {20000, 24} move only the count, by a factor of ten each way. {2000, 96} moves only the size, which makes the nominal square of a star 9,216 pixels instead of 576, sixteen times as much fill for the same number of quads. Count and size stress different things on a software rasteriser, vertex and setup work against pixels, so it helps to vary them separately. The largest count stays well below the 100,000 particles a generator may hold, so that cap does not cut the run short.

Milliseconds per frame are awkward to compare between 200 and 20,000 stars, so I add direct_us_per_star, composed_plain_us_per_star and composed_sum_us_per_star. Each takes the time above the empty frame, multiplies it by 1000 and divides by the count. As an illustration of the arithmetic only, 4 ms above the empty frame at 2,000 stars gives 2 microseconds per star, and 40 ms at 20,000 stars gives the same 2, which would mean purely linear cost. If the composed figure falls as the count rises while the direct figure stays level, the difference is a fixed cost being shared out. A count of 0 would divide by zero, but none of the registered loads uses it.

The scenes stay comparable between loads. Stars still calls SeedRand(1) before placing anything and draws the positions in the same order, so the 200 stars of the small run stand where the first 200 of the 2,000 stand. For the {2000, 24} load, the loop places the same 2,000 sprites and star_size gets the same 24 as it does now, so the existing counters describe the same scene and keep their formulas.

Two effects are noticeable from outside. The run name becomes BM_GeneratorComposite/stars:2000/star_px:24/iterations:2 instead of BM_GeneratorComposite/iterations:2, so anything matching the full old name needs adjusting, while a filter on BM_GeneratorComposite still selects every load. There are also four runs instead of one, and the 20,000-star run is probably the slowest. Iterations(2) remains, which keeps the total bounded.

There is no pass or fail result to pin down here. What deserves a check is that the four runs appear with their stars and star_px labels, that each reports the three new counters beside the old ones, and that multiplying a per-star figure by the count and dividing by 1000 gives back the matching milliseconds. The opening comment has to change too, since it states 2,000 stars of 24 pixels as the only load.

@@ -1,10 +1,12 @@
 // The texture generators' composite on the software rasteriser at
-// 1920 x 1080: 2,000 stars of 24 pixels drawn through the private target
-// and composed over the picture ("JoinMask", then "CommonTex" or
-// "Blend_SumTex"), against the same stars drawn directly (no effect link),
-// and the composition's extra cost against a trivial full-target pass (one
-// white quad over the screen). Counters print milliseconds a frame and the
-// ratios.
+// 1920 x 1080: stars drawn through the private target and composed over the
+// picture ("JoinMask", then "CommonTex" or "Blend_SumTex"), against the
+// same stars drawn directly (no effect link), and the composition's extra
+// cost against a trivial full-target pass (one white quad over the screen).
+// The number of stars and their size in pixels are the arguments: 2,000 of
+// 24 is the usual load; fewer, more and larger ones show how the extra cost
+// follows what is drawn. Counters print milliseconds a frame, microseconds
+// a star and the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_gl_context.h"
@@ -20,15 +22,22 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 12;
-constexpr int kStars = 2000;
 
-DS_TwinklingStars Stars(bool composed, int blend_mode) {
+// How many stars a run draws and their size in pixels.
+struct StarLoad {
+  int count;
+  unsigned int size;
+};
+
+// The same seed every time: a smaller load's stars stand where the first of
+// a larger one's do.
+DS_TwinklingStars Stars(const StarLoad& load, bool composed, int blend_mode) {
   SeedRand(1);
   DS_TwinklingStars stars;
-  for (int i = 0; i < kStars; ++i) {
+  for (int i = 0; i < load.count; ++i) {
     stars.sprites.push_back(AirBrushSprite{{Uniform(0, kWidth), Uniform(0, kHeight), 0}, 5, {}});
   }
-  stars.star_size.value = 24;
+  stars.star_size.value = load.size;
   stars.blend_mode.value = blend_mode;
   if (composed) stars.effect.key = {u"generator program", 0};
   return stars;
@@ -57,9 +66,10 @@
   test::TestBackdrop backdrop(*device, kWidth, kHeight);
   backdrop.RestoreDevice();
   test::BuiltinProgramAccess programs(*device);
-  const auto direct = Play(Stars(false, 0));
-  const auto plain = Play(Stars(true, 0));
-  const auto sum = Play(Stars(true, 3));
+  const StarLoad load{static_cast<int>(state.range(0)), static_cast<unsigned int>(state.range(1))};
+  const auto direct = Play(Stars(load, false, 0));
+  const auto plain = Play(Stars(load, true, 0));
+  const auto sum = Play(Stars(load, true, 3));
   const auto full = Play(FullScreen());
   double empty = 0, direct_ms = 0, plain_ms = 0, sum_ms = 0, pass = 0;
   for (auto _ : state) {
@@ -76,12 +86,27 @@
   state.counters["composed_plain_ms"] = plain_ms - empty;
   state.counters["composed_sum_ms"] = sum_ms - empty;
   state.counters["full_pass_ms"] = one_pass;
-  // What the target and the composition add, in trivial full-target passes.
+  // The same costs shared out over the stars, to compare loads.
+  const double us_per_star = 1000.0 / load.count;
+  state.counters["direct_us_per_star"] = (direct_ms - empty) * us_per_star;
+  state.counters["composed_plain_us_per_star"] = (plain_ms - empty) * us_per_star;
+  state.counters["composed_sum_us_per_star"] = (sum_ms - empty) * us_per_star;
+  // What the target, the composition and drawing the stars with the program
+  // add, in trivial full-target passes.
   state.counters["plain_extra_over_pass"] = (plain_ms - direct_ms) / one_pass;
   state.counters["sum_extra_over_pass"] = (sum_ms - direct_ms) / one_pass;
 }
 
-BENCHMARK(BM_GeneratorComposite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The usual load first, then a tenth and ten times as many stars, then stars
+// four times as wide.
+BENCHMARK(BM_GeneratorComposite)
+    ->ArgNames({"stars", "star_px"})
+    ->Args({2000, 24})
+    ->Args({200, 24})
+    ->Args({20000, 24})
+    ->Args({2000, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace lumi
